LeggiFile is meant to return a whole file's bytes, but it trusts the size reported when the file is opened. A named pipe or device reporting size zero comes back as a successful empty read, as does a folder reporting zero, and a file that grows meanwhile loses its tail with no error. Opening a pipe that has no writer can also wait forever. A regular file should be returned through to its actual end. Pipes and devices should be refused promptly as not being ordinary files, and folders should always fail. Failures must still leave the output untouched.

LeggiFile opens the path with ApriLettura, takes st_size from fstat, allocates exactly that many bytes and fills them with LeggiTutto. The only thing it verifies is that the file is not shorter than that size. It never checks that the size means anything for the kind of object it opened, nor that the file really ends where the size says. Both omissions lead to the same wrong result: success with bytes that are not the whole content.

A named pipe shows the first case. Suppose a writer has put the four bytes "ciao" into it. On Linux, fstat gives st_size 0, so dati is empty, LeggiTutto is asked for 0 bytes and succeeds, and out becomes an empty vector with a successful Esito. Without a writer, the function does not even get that far, because a plain open for reading waits for one. A folder normally reports a non-zero size, and the read then fails with EISDIR, but on a filesystem that reports 0 for it the folder also passes as an empty file.

The second case concerns regular files. If fstat says 1000 and the file has reached 1500 bytes by the time it is read, the present code returns the first 1000 bytes and reports success. Files under /proc are a standing example, since many of them are regular files with st_size 0 and real content, and today they come back empty.

For the kind of object, I open with ApriSenzaAttesa and its default Ammesso::SoloFileOrdinario. File.h already promises what is needed: it does not wait in the open, it fills st, and it refuses anything that is not a regular file. I could read pipes and devices to their end instead, but a device such as /dev/zero has no end, so that would replace an empty answer with a loop that only stops when memory runs out. Esito::NonOrdinario exists for exactly this refusal and produces the right wording, whereas DiSistema with EINVAL would tell the user only that an argument is invalid.

The refusal has to be told apart from ordinary open failures. ApriSenzaAttesa leaves st zeroed when the open itself fails, so a missing file still goes through DiSistema with errno. When st_mode is set and the object is not a folder, I return NonOrdinario. A folder keeps the system's own text for EISDIR, which is the error its read already gives when its size is non-zero. I build the common prefix before opening anything, so no string is put together between a failing call and the use of errno.

For the length, I keep the allocation from st_size and the LeggiTutto call, then continue from the current position until the file ends. Keeping LeggiTutto means that a file that shrinks still fails with EIO, as now. The remainder is read through a separate 16 KiB buffer and appended. Enlarging dati in advance to probe for more data would be simpler, but it could reallocate and copy a large picture on every read just to discover that nothing follows. With the separate buffer, a file whose size is right costs one extra read that returns 0 bytes and appends nothing.

Leggi returns fewer bytes than requested only at the end of the file, so a short piece is the stopping condition. In the 1000 and 1500 example, the first piece holds 500 bytes, dati reaches 1500 and the loop stops. With 20000 extra bytes, the pieces hold 16384 and 3616. A remainder of exactly 16384 bytes needs one more read, which returns 0. An error in this stage returns before out is assigned, so out still changes only on success.

One visible consequence is that /dev/null, which reads as an empty file today, is now refused; I should still check that no caller relies on it. Tests should pin down that a named pipe without a writer fails at once with code EINVAL and leaves a previously filled out intact, and that a folder fails with EISDIR. An empty regular file must still succeed with no bytes. On Linux, /proc/self/status makes a convenient regular file whose reported size is 0 and whose result must not be empty.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,23 @@
 #include "Pacchetto.h"
 
 namespace mq {
+
+namespace {
+
+// Appends to `dati` what the file holds from its current position to its end; false with errno
+// set when a read fails. The bytes pass through a buffer of their own, so that `dati` is not
+// enlarged (and copied) when nothing is left, as is usual.
+bool LeggiResto(int fd, std::vector<unsigned char>& dati) {
+  std::array<unsigned char, 16 * 1024> pezzo;
+  std::size_t letti = 0;
+  do {
+    if (!Leggi(fd, pezzo.data(), pezzo.size(), letti)) return false;
+    dati.insert(dati.end(), pezzo.data(), pezzo.data() + letti);
+  } while (letti == pezzo.size());  // a short piece is the file's last
+  return true;
+}
+
+}  // namespace
 
 Elenco LeggiElenco(std::span<const unsigned char> file, std::uint64_t inizio) {
   Elenco e;
@@ -102,14 +120,24 @@
 }
 
 Esito LeggiFile(const std::string& percorso, std::vector<unsigned char>& out) {
-  Descrittore fd(ApriLettura(percorso.c_str()));
+  // Made before any call that can fail, so that errno is still that call's when it is used.
+  const std::string premessa = "impossibile leggere " + percorso;
   struct stat st {};
-  const auto fallito = [&] { return Esito::DiSistema(errno, "impossibile leggere " + percorso); };
-  if (!fd.Aperto() || ::fstat(fd.fd(), &st) != 0) return fallito();
-  // The buffer is sized from fstat; LeggiTutto fails if the file turns out shorter. `out` changes
-  // only on success.
+  // Only a regular file is read: the size of a named pipe or a device says nothing about its
+  // content, and opening a pipe could wait for ever.
+  Descrittore fd(ApriSenzaAttesa(percorso.c_str(), st));
+  if (!fd.Aperto()) {
+    // `st` is filled when the file was opened and then refused for what it is. A folder has an
+    // error of the system's own (EISDIR), which says more.
+    if (st.st_mode != 0 && !S_ISDIR(st.st_mode)) return Esito::NonOrdinario(premessa);
+    return Esito::DiSistema(errno, premessa);
+  }
+  // The buffer is sized from `st`; LeggiTutto fails if the file turns out shorter, and LeggiResto
+  // takes what lies past that size (the file grew, or its size is not kept, as under /proc).
+  // `out` changes only on success.
   std::vector<unsigned char> dati(static_cast<std::size_t>(st.st_size));
-  if (!LeggiTutto(fd.fd(), dati.data(), dati.size())) return fallito();
+  if (!LeggiTutto(fd.fd(), dati.data(), dati.size()) || !LeggiResto(fd.fd(), dati))
+    return Esito::DiSistema(errno, premessa);
   out = std::move(dati);
   return {};
 }
